The story library trusts the server's answer to carry a month key everywhere, and handles a blank or missing one badly. If the answer names no current month, the page still offers "write now", without a month on the button or for an empty month. A listed story without a month gets a card with an empty line, a chevron, and a tap that opens a page for no month. A "busy" value made of spaces counts as writing. Please make the page treat a blank month key as no month, so it offers nothing that cannot work, while readable titles still show.

The page reads three month keys from the server's answer: `busy` for the month being written, `current` for the month that can be written, and `month` in each listed story. Only `busy` is tested for being empty, and that test lets a text of spaces through. The other two keys are used as they come, so a missing one becomes an empty string and travels on into labels and callbacks.

The write button shows this most clearly. Take an answer with `on` true, no `current`, and one listed month "2026-03". Under the present lines `current` is empty, it matches no listed month, and `on && !writing && !hasCurrent` is true. The button therefore reads as the write-now text followed by " · " and nothing after it. In the empty state the label names no month at all, so the user has no hint that anything is wrong. A click most likely posts an empty month, and a failed write is deliberately not reported, so the button would just seem dead.

The month card has the same weakness. For an item with the title "April — Rain" and no `month`, the present constructor builds a month line from `storyMonthTitle` of an empty key, which gives the key itself back and so leaves a blank line above "Rain". It also passes the tap handler on and adds the chevron, so the card promises a page that can only be asked for with an empty key.

I want one rule for what counts as a month key, so I add a small helper, `monthKey`, in the anonymous namespace. It reads a field through `str` and returns an empty string when the text is empty or only whitespace. Otherwise it returns the key untouched. I do not trim a key that has content, because it goes back to the server and should be exactly what the server sent.

I considered accepting only keys of the form "yyyy-MM". That would be too strict: `storyMonthTitle` already falls back to the key itself when it does not parse, and the button's label cuts an overlong month name on purpose. The page is evidently meant to cope with unusual keys, so a key such as "spring" must keep its button and its card. Only a key with nothing in it is refused.

For the cards, I could leave such entries out of the list, but that would hide a story whose title is perfectly readable. I prefer to keep the card and take away what depends on the month. The decision belongs in the `MonthCard` constructor and not in the code that builds the rows, because the constructor also places the chevron, and the two must agree. With a blank key it hands `GlassCard` an empty `onTap`, which is that argument's default, hides the month line and adds no chevron. The item from above then shows "Rain" and its status, and a tap opens nothing.

`titleOf` needs a matching correction. It falls back to the month's name when cutting the lead leaves nothing. For the title "April —" with an empty month, the present result is an empty string, so the card would lose the only words it had. With the new lines the title is returned whole in that case, as "April —". With the month "2026-11" the result is still the name of that month, and a title that keeps some text after the cut is returned as before. An entry with neither a title nor a month still has no text for its title line, and I see no honest words to invent for it.

In `render` I fold the conditions for writing into one value, `canWrite`: nothing is being written, `current` is not blank, and `on` is literally true. Both places that create the button use it, so the list and the empty state cannot drift apart. In the empty state the pointer simply stays null when writing is not possible, and a null action is already what that state receives when `on` is not true. The comment there has to name the new case as well.

`isWriting` reads `busy` through the same helper. A value of "  " counts as writing today, which shows the writing card and withholds the button. It probably also keeps the page polling, since the polling steps appear to rely on the same test. Afterwards it counts as no month, while a real key such as "2026-11" gives true as it does now.

Tests should pin that `writeNowButton()` is null when `current` is missing, empty or only spaces, both with a listed month and with none, and that it is still there for "2026-11" and for an unparsable key. For a card built from an item without a month, they should check that the month line is hidden, that the given callback does not run on a click, and that "April — Rain" still shows "Rain". One check of `titleOf` with "April —" and an empty month covers the fallback, and one answer whose `busy` holds only spaces covers the writing state.

@@ -47,6 +47,15 @@
     return Persona::instance().nameIn(QStringLiteral("nom"));
 }
 
+// The month key the server gave under `name`, or an empty text when it gave none or only spaces.
+// Any other key is returned untouched, even one that is not "yyyy-MM": it goes back to the server
+// as it came, and `storyMonthTitle` can show it.
+QString monthKey(const QJsonObject& object, QStringView name)
+{
+    const QString key = str(object.value(name));
+    return key.trimmed().isEmpty() ? QString() : key;
+}
+
 // The thin strip in the tokens' gradient at the start of a month card.
 class GradientStrip : public QWidget {
 public:
@@ -77,7 +86,11 @@
     static const QRegularExpression lead(QStringLiteral("^[^—–-]*[—–-]\\s*"));
     QString out = title;
     out.remove(lead);
-    return out.isEmpty() ? storyMonthTitle(month) : out;
+    if (!out.isEmpty())
+        return out;
+    // Without a month there is no name to fall back on, so "April —" is then shown whole: it is
+    // all the card has to say.
+    return month.isEmpty() ? title : storyMonthTitle(month);
 }
 
 QString MonthCard::statusOf(const QJsonObject& item)
@@ -91,10 +104,12 @@
 }
 
 MonthCard::MonthCard(const QJsonObject& item, std::function<void()> onTap, QWidget* parent)
-    : GlassCard({ .onTap = std::move(onTap) }, parent)
+    // Without a month key there is no page to open, so the card does not take the tap.
+    : GlassCard(
+          { .onTap = monthKey(item, u"month").isEmpty() ? std::function<void()>() : std::move(onTap) }, parent)
 {
     setObjectName(QStringLiteral("monthCard"));
-    const QString month = str(item.value(u"month"));
+    const QString month = monthKey(item, u"month");
     auto* body = new QWidget;
     auto* row = new QHBoxLayout(body);
     row->setContentsMargins(0, 0, 0, 0);
@@ -114,7 +129,13 @@
     // The stretch gives the text all the spare width and so keeps the chevron at the card's right
     // edge.
     row->addLayout(lines, 1);
-    row->addWidget(new IconView(kChevron, 20, &AppTokens::muted), 0, Qt::AlignVCenter);
+    if (month.isEmpty()) {
+        // An empty month line would leave a gap above the title, and a chevron would promise a
+        // page that does not open.
+        m_month->hide();
+    } else {
+        row->addWidget(new IconView(kChevron, 20, &AppTokens::muted), 0, Qt::AlignVCenter);
+    }
     setChild(body);
 }
 
@@ -137,8 +158,8 @@
 
 bool StoryLibraryScreen::isWriting() const
 {
-    // An empty key is no month being written.
-    return m_answer && !str(m_answer->value(u"busy")).isEmpty();
+    // A blank key is no month being written.
+    return m_answer && !monthKey(*m_answer, u"busy").isEmpty();
 }
 
 QCoro::Task<void> StoryLibraryScreen::load()
@@ -195,8 +216,10 @@
         return;
     const QJsonObject& answer = *m_answer;
     const bool writing = isWriting();
-    const bool on = answer.value(u"on") == QJsonValue(true);
-    const QString current = str(answer.value(u"current"));
+    const QString current = monthKey(answer, u"current");
+    // Writing needs a month to ask for. When the server names none, the button would carry no
+    // month and its request would be for nothing, so it is not offered.
+    const bool canWrite = !writing && !current.isEmpty() && answer.value(u"on") == QJsonValue(true);
     // The widgets built below keep this in their callbacks, which run long after `render` has
     // returned.
     QPointer<StoryLibraryScreen> self(this);
@@ -242,7 +265,7 @@
         cards->setDropsFarRows(true);
         cards->setObjectName(QStringLiteral("monthCards"));
         m_column->addWidget(cards);
-        if (on && !writing && !hasCurrent) {
+        if (canWrite && !hasCurrent) {
             // A plain button lays its whole label out: the server's month key is cut first.
             m_writeNow = new QPushButton(tintedIcon(kNote, tokens(this).hue(Hue::violet)),
                 t()->storyWriteNow() + QStringLiteral(" · ") + shownLine(storyMonthTitle(current), kMonthChars));
@@ -252,9 +275,9 @@
             m_column->addWidget(m_writeNow, 0, Qt::AlignLeft);
         }
     } else {
-        // While a month is being written, or when `on` is not true, no button is made and the
-        // empty state receives a null action.
-        if (on && !writing) {
+        // While a month is being written, when `on` is not true, or when the server names no
+        // current month, no button is made and the empty state receives a null action.
+        if (canWrite) {
             m_writeNow = new QPushButton(t()->storyWriteNow());
             m_writeNow->setProperty("variant", QStringLiteral("filled"));
             m_writeNow->setObjectName(QStringLiteral("writeNow"));
